Clearing stale temporary files at start-up should not fail with an exception when the folder stops being readable partway through the listing, or when it holds a file whose name Windows cannot convert to a narrow string. Leftover files are minor, so they must not stop the game from starting.

RemoveStaleTemporaries means to tolerate a bad folder: it passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened yields an empty loop. That covers only the opening. The range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` if reading the next entry fails. The second gap is `entry.path().filename().string()`, which runs on every entry before the prefix is compared. On Windows it converts a wide name to the narrow code page and can throw when a character has no counterpart there. The start-up code calls this function for the settings files and for the endless record, so one unrelated file can probably keep the game from starting.

I could wrap the loop in a try block, but then a single odd name would end the clean-up and leave the stale files after it in place. Advancing with `increment(error)` instead turns a read failure into the end iterator, which ends the loop quietly. For the names, I compare in `fs::path::string_type`, the system's own string type, so a directory entry's name is never converted. `std::stol` accepts both narrow and wide strings, so the parsing line can stay. The digit check becomes a `std::all_of` over characters, because a narrow literal cannot be passed to `find_first_not_of` on a wide string; this needs `<algorithm>`.

Take `config.dat` as the path. With a neighbour called `写真.png` on a Western Windows code page, the present loop can throw at `.string()`; the new loop finds that the prefix differs and moves on. For `config.dat.tmp412`, both versions extract `412` and go on to ask about process 412. A suffix of `12a` or one of ten digits is still skipped. If reading fails midway, the entries not yet reached stay until a later start.

A test should place a file with a non-ASCII name beside a stale temporary and check that the temporary goes and the other file stays. On POSIX that already passes, since names are narrow there, so the case only proves something on Windows. A listing that fails midway is hard to provoke portably, and I would leave that to review.

@@ -1,5 +1,6 @@
 #include "shell/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,14 +56,21 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
-  const std::string prefix = fs::path(path).filename().string() + ".tmp";
+  // Names stay in the system's own characters: on Windows a stranger's file
+  // in the folder may have a name that string() cannot convert, and throws.
+  using NativeString = fs::path::string_type;
+  const NativeString prefix = fs::path(path).filename().native() + fs::path(".tmp").native();
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), error)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-for, whose ++ throws when the folder cannot be read further;
+  // increment(error) ends the loop instead.
+  for (fs::directory_iterator it(FolderOf(path), error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    const NativeString name = entry.path().filename().native();
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 9)
       continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const NativeString digits = name.substr(prefix.size());
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) continue;
     const long pid = std::stol(digits);
     // Ours is from an earlier process of the same number: none of our writes
     // is under way now.
